Files unpacked from an archive lose their execute permission. A program or script packed on a Unix system with its execute bits comes out as a plain data file, and replacing an installed program with a new version strips the permission it had. After an update it cannot be started until someone restores the permission by hand. Unpacked files should be executable when the archive's Unix mode says so. When the archive records no Unix mode, they should keep the execute bits of the file they replace. The umask must still be respected. If the permission cannot be set, unpacking should continue with a warning.

WriteEntry creates a new file called target plus ".part" with fopen, fills it from the archive, and renames it over the target. A file created by fopen gets mode 0666 reduced by the umask, so it never has an execute bit. The rename then puts that new inode in place of the old one, which means the permissions of the replaced file are lost as well. Nothing in this path looks at the mode the archive stores for the entry. For code that unpacks updates this is a real gap, because programs and scripts are likely to be among the files.

The archive often has the answer. libzip exposes it through zip_file_get_external_attributes, which returns the system that wrote the entry and a 32-bit attribute word. For ZIP_OPSYS_UNIX the upper 16 bits hold the Unix mode. WriteEntry already receives the archive and the index, so the lookup fits there and no signature has to change. As far as I know, both the extraction service and ZipUtils return the result of UnpackArchive directly, so both get the new behaviour with no change on their side.

Archives written on other systems carry no Unix mode, and some Unix archivers leave it at zero. In those cases the best evidence is the file about to be replaced: if it was executable, its new version should be too. When a non-zero Unix mode is present, I let it decide, even if it has no execute bits, because the archive then says explicitly that the file is plain data. That case ends with the same permissions as today.

I take only the three execute bits and do not apply the whole stored mode. Applying all of it would also change read and write access, for example making a file read-only, and that goes beyond the need. I also limit the execute bits to the classes that can already read the new file. The read bits of that file reflect the umask, and shifting them right by two gives exactly the matching execute bits, so a class that the umask shuts out gains nothing.

Take an entry with stored mode 0755 and a umask of 022. Today the ".part" file is created as 0644 and the target ends up as 0644. With the change, the wanted bits are 0111, the readable classes also give 0111, and the target becomes 0755. With a umask of 077 the file starts as 0600, only the owner qualifies, and the result is 0700. An entry with no Unix mode that replaces a 0755 file under umask 022 gives 0644 today and 0755 afterwards.

One trap lies in the fallback. For a path that does not exist, std::filesystem reports perms::unknown, and that value has every permission bit set. If I simply masked it, each brand-new file from an archive without Unix modes would become executable. The fallback therefore has to check that the target is a regular file before it trusts the permissions, and otherwise ask for no bits at all.

The bits should be set on the ".part" file after it is closed and before the rename, so the target never appears under its final name without them. Some file systems refuse a permission change, and unpacking onto them works today. I therefore don't treat a refusal as a failed entry: it logs a warning with the usual tag, the entry and the target, and the rename goes ahead. The rename sets ec afresh, so an error left by the permission step cannot be mistaken for a rename failure.

Tests on a Unix system should cover a stored 0755 entry, a stored 0644 entry replacing an executable file, and an entry without a Unix mode both over an executable file and with no file there. The last of these guards against the perms::unknown trap. A case under a stricter umask should confirm that group and others gain nothing. The tests should compare execute bits and contents, because the remaining bits depend on the umask of the test process.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kTag = "[ZipUtility.UnzipFile]: ";
+constexpr fs::perms kExecBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 bool Fail(const std::string& text) {
     Log::Error(kTag + text);
@@ -27,6 +28,33 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The execute bits the finished file should carry: those of the stored Unix mode or, when the
+// archive records none (made on another system), those of the file about to be replaced.
+fs::perms WantedExecBits(zip_t* archive, zip_uint64_t index, const std::string& target) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX) {
+        // The upper half is the Unix mode; 0 there means the archiver left it out.
+        const zip_uint32_t mode = attributes >> 16;
+        if (mode != 0) return static_cast<fs::perms>(mode & 0777) & kExecBits;
+    }
+    // Only an existing file counts: a missing one reports perms::unknown, which has every bit set.
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target, ec);
+    return fs::is_regular_file(replaced) ? replaced.permissions() & kExecBits : fs::perms::none;
+}
+
+// Adds `exec` for the classes that may read the file, so the umask it was created under holds.
+bool AddExecBits(const std::string& path, fs::perms exec, std::error_code& ec) {
+    const fs::perms now = fs::status(path, ec).permissions();
+    if (ec) return false;
+    // Each read bit lies two places above the execute bit of its class.
+    const auto readers = static_cast<fs::perms>((static_cast<unsigned>(now) & 0444) >> 2);
+    fs::permissions(path, exec & readers, fs::perm_options::add, ec);
+    return !ec;
+}
 
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
                 const std::string& where, ZipInputSource& source, const ZipUnpackHooks& hooks,
@@ -43,6 +71,8 @@
     // Written beside the target and renamed over it once complete and checked: an entry that
     // fails leaves what the target held (a resumed update sweeps a leftover ".part").
     const std::string part = target + ".part";
+    // The new file starts without execute bits, and the rename drops those of the old one.
+    const fs::perms exec = WantedExecBits(archive, index, target);
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) return Fail(where + ": cannot write " + SafePath::Printable(target) + ": " + std::strerror(errno));
     std::setvbuf(out, nullptr, _IOFBF, buffer.size());
@@ -64,6 +94,10 @@
     if (std::fclose(out) != 0 && problem.empty())
         problem = std::string("cannot write ") + SafePath::Printable(target) + ": " + std::strerror(errno);
     if (problem.empty()) {
+        // Some file systems refuse permission changes; the content is still good there.
+        if (exec != fs::perms::none && !AddExecBits(part, exec, ec))
+            Log::Warning(kTag + where + ": cannot make " + SafePath::Printable(target) +
+                         " executable: " + ec.message());
         fs::rename(part, target, ec);
         if (!ec) return true;
         problem = std::string("cannot write ") + SafePath::Printable(target) + ": " + ec.message();
